When the date changes, the day file can lose plays. A node that waits for the lock across midnight wipes the plays another node has already recorded for the new day, and a failure while starting a new day's file can leave today's date without the play. Daily limits need every counted play kept across the changeover.

CheckDailyLimit takes `today` from Today(call) before it calls LockDataDirectory, and that call can wait up to 30 seconds for another node. If midnight passes during the wait, `today` still holds yesterday's date when the file is finally read. The test `ledger.storedDate != today` only asks whether the two dates differ, so a file that another node has just started for the new day is treated as an old one and replaced.

Suppose BOB's node starts waiting at 23:59:50 on 03-14-2025, and after midnight another node writes 03-15-2025 and a line for ANN before BOB's node gets the lock. At present BOB's node finds 03-15-2025, compares it with 03-14-2025 and leaves a file with 03-14-2025 and BOB only. ANN's play is gone, and the next caller on the 15th sees an old date and drops BOB's too. With the date read under the lock, the dates match, and the file ends up with 03-15-2025, ANN and BOB. I prefer this to comparing which date is later: the dates are MM-DD-YYYY text, which does not sort by year, and an ordering test would also leave a file with a future date in place after a clock correction. `today` is probably needed only inside the locked block, so its declaration can move there.

The same branch has a second way to lose a play. It replaces the file with the date alone and then appends `play` in a separate call. Each call may succeed or fail by itself, so if the append fails or the process dies between them, the old lines are gone and the file carries today's date without this play. ReplaceDataFile is atomic and leaves the old file whole on failure, so passing it the date and `play` together removes that intermediate state. When everything succeeds, the file's bytes are the same as now: the date, a line end, then the play line. An empty or missing file takes this branch too and gets the same contents.

A test for the first case needs a lock whose wait moves the fake clock past midnight and puts a new day's file in place; it should then expect both names under the new date. For the second, a rewrite that fails on a new day should leave yesterday's file unchanged, and a successful one should produce the date and one play without any append. A test that makes only the append fail on a new day would no longer see an error there, so any such case has to be checked.

@@ -18,19 +18,24 @@
   LedgerState& ledger = call.ledger;
   const std::string& dayFile = call.files.dayFile;
   std::string caller = CallerName(call);
-  std::string today = Today(call);
   {
     // Another node's play line cannot fall between our read and our append.
     auto lock = LockDataDirectory(call, dayFile);
+    // The date is read once the lock is held: the wait for the lock can run
+    // past midnight, and a date taken before it would then be yesterday's. A
+    // file another node has begun for the new day meanwhile would look like
+    // an old one, and the rewrite below would drop its plays.
+    const std::string today = Today(call);
     bool exists = false;
     std::string text = ReadDataFileIfAny(call, dayFile, &exists);
     const std::string play = FieldText(caller, /*endsLine=*/true) + "\r\n";
     FieldReader reader(text);
     if (!text.empty() && !reader.NextField(&ledger.storedDate)) throw PastEndOf(dayFile);
     if (ledger.storedDate != today) {
-      // A new day drops the old lines; the rewrite is atomic.
-      ReplaceDataFile(call, dayFile, today + "\r\n");
-      AppendDataFile(call, dayFile, play);
+      // A new day drops the old lines. Its date and first play go in with one
+      // atomic rewrite: a failure leaves the old file whole, never a file
+      // that carries today's date without this play.
+      ReplaceDataFile(call, dayFile, today + "\r\n" + play);
     } else {
       std::string field;
       while (reader.NextField(&field))
